The tests check that an independent Python program can read our scrambled frames, but not the opposite direction. Add coverage that UnscrambleFrame accepts frames which Python builds from the documented layout and returns their bodies, so the reader is also checked without our own writer.

The opening comment lists a Python decoder written from the frame's layout, and the expected text "1 True\n84 True\n241 True\n" shows what it covers: Python reads bodies of 1, 84 and 241 bytes that our side wraps. That pins down ScrambleFrame against an outside reading of the layout. UnscrambleFrame has no such counterpart, so its evidence comes from frames that ScrambleFrame makes. If the reader relied on some habit of our writer that the layout does not promise, a round trip would still pass. More than one end handles these frames, so the reader deserves its own check.

I prefer a small Python encoder to a byte array typed into the test. An array would need a CRC worked out elsewhere and would cover one size, whereas a script taking the body length can serve 1, 84 and 241 again and uses the same crcmod module as the decoder. The script fixes the key at 0xA7 and pads with a constant character, so each frame is the same on every run. The layout asks only for a non-zero key and non-zero filler, and both choices respect that.

For a body of 1 byte, the encoder writes 0xE6 as the first marker byte ('A' is 0x41, XOR 0xA7), stores the length as 01 00 00 00 and the single body byte as 0xA7, then pads to 256 bytes. UnscrambleFrame should report kScrambleOk and return the one byte 0. With 241 bytes, the header brings the total to 257, so the frame takes 512 bytes. That body also contains byte 167, which is 0xA7 and therefore scrambles to 0. The test thus pins down that a zero inside the scrambled body does not end it.

Each size has to give both kScrambleOk and a body equal to MakeBody(n), because the error code alone would miss a shifted or shortened copy. The test leaves through SKIP_WITHOUT_PEER when no suitable Python is available, as a missing peer is handled elsewhere: skipped locally, a failure in CI. The opening comment also has to mention the encoder, since its list would otherwise be incomplete. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The scrambled frame: lengths, round trips, the damage each check catches,
-// the bytes it never writes, a Python decoder written from the frame's
-// layout, and frames made on several threads at once.
+// the bytes it never writes, a Python decoder and a Python encoder written
+// from the frame's layout, and frames made on several threads at once.
 #include "cloud/ScrambleFrame.h"
 
 #include "cloud/TransactionPeers_test.h"
@@ -194,6 +194,28 @@
   EXPECT_EQ("1 True\n84 True\n241 True\n", *out);
 }
 
+TEST(ScrambleFrameTest, FramesOfAPythonEncoderWrittenFromTheLayoutUnscramble) {
+  const std::string python = PythonWithModules("crcmod");
+  SKIP_WITHOUT_PEER(!python.empty(), "python3 with crcmod");
+  // Wraps bytes 0, 1, 2, ... (mod 256) with a fixed key. Body byte 167 equals the key, so the
+  // 241-byte body has a 0 among its scrambled bytes, which must not end it.
+  const std::string script = "import crcmod,struct,sys\n"
+                             "n,key=int(sys.argv[1]),0xA7\n"
+                             "scrambled=bytes(i%256^key for i in range(n))\n"
+                             "crc=crcmod.predefined.mkCrcFun('modbus')(scrambled)\n"
+                             "frame=bytes(c^key for c in b'ABCDEFGH')\n"
+                             "frame+=struct.pack('<IBBH',n,key,1,crc)+scrambled\n"
+                             "sys.stdout.buffer.write(frame.ljust((n+271)//256*256,b'!'))\n";
+  for (int32_t n : {1, 84, 241}) {
+    SCOPED_TRACE(n);
+    std::optional<std::string> out = RunPythonScript(python, script, std::to_string(n));
+    ASSERT_TRUE(out.has_value());
+    std::vector<uint8_t> body;
+    EXPECT_EQ(kScrambleOk, UnscrambleError(std::vector<uint8_t>(out->begin(), out->end()), &body));
+    EXPECT_EQ(MakeBody(n), body);
+  }
+}
+
 TEST(ScrambleFrameTest, ThreadsScrambleAtTheSameTime) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
